The code shared by the two-inline hinged forms is hard to read and to extend safely. The shared cut sheet is one long run of calls in which the heavy header is tested in several places and the door, bead and hardware steps are not set apart. The notched glass takes its plan values by bare index, part options are unlabelled booleans, and the description of the cut sheet sits above a constructor that only creates controls. Restructure this code so that each part says what it is, with the cut sheet text and plan elements unchanged.

TwoInlineForm::Cutsheet writes the extrusion header, the header and threshold, the jambs, the door, the panel glass, the bead and the hardware as one flat list of calls. Nothing marks where one part ends and the next begins. An order rule such as the door's glass section coming before the panel glass lines is stated in door_print.h, but nothing in Cutsheet itself says so.

The heavy header makes this worse. The tick is read once into heavy, which is right, but it is then passed to cl::AddHeaderAndThreshold, tested around cl::AddHeaderBead and tested again around the HeavyHeaderHardware cell. The bead call is also awkward: it sits behind if (heavy) and then passes a literal true for a parameter that asks whether the header is heavy.

The plan helpers have a related problem. AddNotchedElement passes p[0], p[6] and p[1] to AddInline, and a comment has to explain that these are the width, the rise and the step. plan_panels.h already names those places as plan::kInline, plan::kRise1 and plan::kInline2. AddInline itself fills plan::Panel by position, with a std::nullopt in the middle just to reach the rise. The side comes last there, although it is AddInline's third parameter.

The comment above the blocks::TwoInline constructor is simply in the wrong place. It describes the order of the cut sheet, the hooks and the need to set the current unit first, while the constructor below it only creates labels, panels, pickers and options. Someone changing Cutsheet would not look there, so I move that text to Cutsheet and let the constructor's comment describe its controls and its two caption arguments.

For the cut sheet I want three file-local helpers: AddDoorPart, AddInlineBead and AddInlineHardware. They go in an unnamed namespace because they serve this one function, and no header has to declare them. Cutsheet then reads as the header, the jambs, the door, the panel glass, the bead, the door hardware and the panel hardware. The form hooks stay in Cutsheet itself, since they are protected members and are exactly the points where the forms differ.

cut_list.h also declares AddDoorSections, which is described as writing the mullion parts, the framed door's section and its glass section. It is tempting to use it in place of AddDoorPart. However, the present code calls FramedDoorSection and GlassSection through HingedPrices(), whose steps tests can replace with stand-ins. Whether AddDoorSections goes through the same steps still has to be checked, so I keep the explicit calls, in the same order and after the same empty line.

The bead needs one careful look. With a heavy header and inlines of 20 and 14, the present code calls AddHeaderBead(true, 34), and AddInlineBead(true) makes the same call. With a standard header the present code skips the call, while the new code calls AddHeaderBead(false, 34). That function is declared to write its empty line and bead only with a heavy header, so nothing should reach the sheet. The inline widths are still read after PanelGlassLines, as they are today.

AddInlineHardware writes the TwoPanelKit cell, then NotchedPanel with a count of 2 for a notched glass, then HeavyHeaderHardware for a heavy header, and then the line that closes the row. The order and counts are those of the present code. The two booleans on TwoPanelKit become .finished and .digitFirst, because a bare true, true says nothing about the finish digit going before the part code. Designated initializers are already in use in this file for the label captions, so this introduces no new style.

One small shift in timing comes with that helper. NotchedGlass() is now evaluated as an argument, just before the TwoPanelKit cell is written, instead of just after it. It is a const hook that answers a question about the form, so the overrides probably only read options and are not affected by a hardware cell. DoorHardware() still runs before it in both versions.

For the plan, take width 30 at place 0, step 12 at place 1 and rise 10 at place 6. The present AddNotchedElement calls AddInline with 30, the other side's index, 10 and 12. The new one first names these values width, step and rise, and then makes the same call. Since 12 is above zero, AddInline sets the height from plan::kHeight. With a step of 0 the height stays empty in both versions.

In AddInline the named fields leave out the height, which defaults to std::nullopt in plan::Panel, so the starting value matches the explicit one used today. The fields have to follow the declaration order of the struct: kind, width, rise, step, direction. The if that sets the height and the plan::Add call remain as they are. The signature does not change either, so forms such as Fhd048f, which passes its own width, side and rise, are unaffected.

I also include main/forms/hinged/plan_panels.h directly. The code already uses plan::Panel, plan::Add and plan::kHeight through another header, and it now depends on three more names from there. No other interface changes, and Cutsheet remains the same override with the same hooks.

A test should compare the whole cut sheet text for the four combinations of standard or heavy header and plain or notched glass. The standard header matters most, because that is where the bead function is now called with false and must leave no stray empty line. For the plan, one notched element with a positive step and one with a step of 0 would pin down the width, rise, step and height, and would catch any mix-up between the named places.

@@ -3,6 +3,7 @@
 
 #include "main/forms/hinged/cut_list.h"
 #include "main/forms/hinged/notched_lite.h"
+#include "main/forms/hinged/plan_panels.h"
 #include "main/library/cut_sheet_text.h"
 #include "main/library/dimensions.h"
 #include "main/library/entry_checks.h"
@@ -19,11 +20,9 @@
 namespace cl = cut_list;
 namespace blocks {
 
-// Gives the two-inline forms their common controls, plan and note helpers, and a cut sheet with
-// gaps for each form to fill. Cutsheet fixes the order of the sections and calls the hooks
-// ThresholdBase, LevelWidths, JambsAndPosts, PanelGlassLines and NotchedGlass where the forms
-// differ. The helpers and the cut sheet read the current unit through Unit(), so its widths, rises
-// and options must be set before they run.
+// The controls of two inline panels: each panel under its glass caption, the panel glass list, the
+// two plumb pickers, the opening and the hinge side. `firstGlass` and `secondGlass` are the
+// captions over glasses 1 and 2.
 TwoInline::TwoInline(ProductForm& f, const char* firstGlass, const char* secondGlass)
     : lblGlass1(f.Add<forms::Label>("lblGlass1", {.caption = firstGlass})),
       panel1(f, 1, 1),
@@ -54,16 +53,19 @@
 // Only a positive step fills in the height: a step of 12 sets it to the planned height, while a
 // step of 0 leaves it empty for plan::Add.
 void AddInline(const char* kind, double width, int side, double rise, double step) {
-    plan::Panel panel{kind, width, std::nullopt, rise, step, side};
+    plan::Panel panel{.kind = kind, .width = width, .rise = rise, .step = step, .direction = side};
     if (step > 0) panel.height = plan::Value(plan::kHeight);
     plan::Add(panel);
 }
 
-// Coordinate 0 is the width, 6 the rise and 1 the step, so the element gets an explicit height
-// only while coordinate 1 is above zero.
+// A notched glass keeps its width at the first inline's place of the plan and its step at the
+// second's, so the element gets an explicit height only while that step is above zero.
 void AddNotchedElement() {
     const auto& p = Unit().PlanCoordinates;
-    AddInline("Nch Inline", p[0], SC::OtherSideIndex(), p[6], p[1]);
+    const double width = p[plan::kInline];
+    const double step = p[plan::kInline2];
+    const double rise = p[plan::kRise1];
+    AddInline("Nch Inline", width, SC::OtherSideIndex(), rise, step);
 }
 
 // A center door gives "D046C" and any other location "D046W"; the panel side goes before the hinge
@@ -83,6 +85,38 @@
 
 }  // namespace two_inline
 
+namespace {
+
+// The door's part of the cut sheet, under an empty line: the mullion parts, the framed door's
+// extrusions, then the glass block. GlassSection starts the glass pieces anew with the door's, so
+// this must run before any panel glass is written.
+void AddDoorPart() {
+    HingedPricing& door = HingedPrices();
+    SC::AddCutSheetLine("");
+    SC::AddMullionParts();
+    door.FramedDoorSection();
+    door.GlassSection();
+}
+
+// The bead of a heavy header runs over both inlines but not the door: inlines of 20 and 14 give
+// 34. A standard header has no bead.
+void AddInlineBead(bool heavy) {
+    const UnitState& u = Unit();
+    cl::AddHeaderBead(heavy, u.Inline1 + u.Inline2);
+}
+
+// The hardware cells of the panels and the heavy header. They continue the row that the door's
+// hardware began, and this closes it.
+void AddInlineHardware(bool notched, bool heavy) {
+    cl::AddPanelHardware(
+        {{.role = "TwoPanelKit", .count = 1, .finished = true, .digitFirst = true}});
+    if (notched) cl::AddPanelHardware({{.role = "NotchedPanel", .count = 2}});
+    if (heavy) cl::AddPanelHardware({{.role = "HeavyHeaderHardware", .count = 1}});
+    SC::AddCutSheetLine("");
+}
+
+}  // namespace
+
 void TwoInlineForm::SetUpForm() {
     HingedForm::SetUpForm();
     StandardThresholdUnlessChosen();
@@ -90,27 +124,20 @@
 
 double TwoInlineForm::ThresholdBase() const { return Unit().Opening; }
 
-// Lines appear in the order of these calls. The heavy header tick is read once and decides the
-// header, the bead and the extra hardware together.
+// Fixes the order of the sections and calls the hooks ThresholdBase, LevelWidths, JambsAndPosts,
+// PanelGlassLines and NotchedGlass where the forms differ. The sections read the current unit
+// through Unit(), so its widths, rises and options must be set before this runs. The heavy header
+// tick is read once and decides the header, the bead and the extra hardware together.
 void TwoInlineForm::Cutsheet() {
-    const UnitState& u = Unit();
     const bool heavy = Ticked(names::optHH);
-    HingedPricing& door = HingedPrices();
     SC::AddExtrusionHeader();
     cl::AddHeaderAndThreshold(heavy, ThresholdBase(), LevelWidths());
     JambsAndPosts();
-    SC::AddCutSheetLine("");
-    SC::AddMullionParts();
-    door.FramedDoorSection();
-    door.GlassSection();
+    AddDoorPart();
     PanelGlassLines();
-    // The bead runs over both inlines but not the door: inlines of 20 and 14 give 34.
-    if (heavy) cl::AddHeaderBead(true, u.Inline1 + u.Inline2);
+    AddInlineBead(heavy);
     DoorHardware();
-    cl::AddPanelHardware({{"TwoPanelKit", 1, true, true}});
-    if (NotchedGlass()) cl::AddPanelHardware({{"NotchedPanel", 2}});
-    if (heavy) cl::AddPanelHardware({{"HeavyHeaderHardware", 1}});
-    SC::AddCutSheetLine("");
+    AddInlineHardware(NotchedGlass(), heavy);
 }
 
 void RegisterTwoInlineForms(forms::FormRegistry& registry) {
